When the full-storage test is skipped because the child cannot mount its small file system, the skip report from the parent gives no cause, and the child's own text may quote an unrelated error. Both should say which step was refused and its actual system error, so a skipped run can be diagnosed.

The child test chains `unshare`, the private remount of "/" and the tmpfs mount in one condition, and on failure it reads `errno` twice. Both reads come too late. In `std::ofstream(mark) << std::strerror(errno)` the left operand is evaluated first, so the file is opened before `errno` is read. The second read, in the `GTEST_SKIP()` message, comes after the mark file has been written and closed as well. Any of those library calls may change `errno`, even when they succeed. The parent then only checks that the mark exists and skips with a fixed sentence, so the cause that the child stored is never shown.

Saving `errno` once at the top of the failure block would cure the late reads, but the report would still not say which of the three calls was refused. That matters because a refused `unshare` and a refused tmpfs mount point to different restrictions of the machine. I therefore pass each call's result through a small local lambda, which copies `errno` as its first action and, for a nonzero result, stores the step's name with the error text. The `||` chain still stops at the first failure, so the stored text always belongs to the call that failed. The calls, their order and their arguments stay as they are.

Suppose `unshare` fails with `EPERM`. Today the parent reports "no mount namespace for the child" and no more. With the change it reports "no mount namespace for the child: unshare: Operation not permitted". Suppose instead that the tmpfs mount fails with `EPERM` and the mark file then cannot be opened because its folder is missing. Today the child's skip message would probably quote "No such file or directory", the error from opening the mark. Afterwards it quotes "tmpfs on Documents: Operation not permitted".

The parent reads one line with `std::ifstream`, which `<fstream>` already provides, and one line is enough because the child writes a single line. If the mark exists but is empty, the parent still skips, only with an empty cause. The conditions for skipping do not change, and when no mark exists the parent still expects `rc` to be 0. I see no need for a separate test, since this is the test's own reporting and a forced mount failure would depend on the machine's privileges.

@@ -240,10 +240,18 @@
     const char* mark = std::getenv("ZQ_SKIPPED_MARK");
     ASSERT_NE(mark, nullptr);
     const std::string docs = os::AppHome::documents();
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", docs.c_str(), "tmpfs", 0, "size=256k") != 0) {
-        std::ofstream(mark) << std::strerror(errno);
-        GTEST_SKIP() << "no mount namespace here: " << std::strerror(errno);
+    // The step refused and why; errno is read before another call can change it.
+    std::string refused;
+    auto done = [&refused](const char* step, int result) {
+        const int error = errno;
+        if (result != 0) refused = std::string(step) + ": " + std::strerror(error);
+        return result == 0;
+    };
+    if (!done("unshare", ::unshare(CLONE_NEWNS)) ||
+        !done("private mounts", ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) ||
+        !done("tmpfs on Documents", ::mount("tmpfs", docs.c_str(), "tmpfs", 0, "size=256k"))) {
+        std::ofstream(mark) << refused;
+        GTEST_SKIP() << "no mount namespace here: " << refused;
     }
     openForm();
     fill();
@@ -271,7 +279,12 @@
     testsupport::TestHome home;
     std::string mark = home.path() + "/skipped";
     int rc = testsupport::runChildTest("FiledTest.DISABLED_FullDeviceChild", {"ZQ_SKIPPED_MARK=" + mark});
-    if (os::FileManager::fileExists(mark)) GTEST_SKIP() << "no mount namespace for the child";
+    if (os::FileManager::fileExists(mark)) {
+        std::ifstream note(mark);
+        std::string refused;
+        std::getline(note, refused);
+        GTEST_SKIP() << "no mount namespace for the child: " << refused;
+    }
     EXPECT_EQ(rc, 0);
 }
 
